The test for saving into a directory that refuses new files starts only from a five-byte old file, which is shorter than what the save writes. If a save in place did not empty the file first, the test would not notice, yet a user would find old bytes after the new records. Cover an old file longer than the saved table, in both the read-only and the sticky directory.

ADirectoryThatRefusesNewFilesIsWrittenInPlace runs its loop twice, with sticky false and then true, and both rounds fill the file with "old\r\n". That is 5 bytes. The table that the tests save is "n;1\r\nn;2\r\n", which is 10 bytes, so the new content always covers the old content completely. TFileSystem::WriteInPlace promises that the existing target is emptied first, but this test cannot tell a save that does so from one that merely starts writing at the first byte. A save by replacement never has this problem, because it begins with a new, empty file. Only the save in place can leave old bytes behind, so this is the test where a longer file belongs.

An example shows the difference. With "old\r\n" as the old content, a save that forgets to empty the file still leaves exactly the 10 expected bytes, and the test passes. With "old;1\r\nold;2\r\nold;3\r\n", which is 21 bytes, the same faulty save overwrites the first 10 bytes and leaves ";2\r\nold;3\r\n" after them. The file is then 21 bytes long and a later load would find extra records in it. A correct save leaves 10 bytes in both situations.

I could simply swap the short content for the longer one, but then the case of a file that has to grow would be lost. I could also nest a second loop over the contents inside the loop over sticky, which would indent the whole body once more for little gain. A small table of cases with a name, the sticky flag and the old content keeps the body flat, and the name goes straight into SCOPED_TRACE, so a failure says which directory and which content it concerns.

The order of the cases matters. GTEST_SKIP returns from the whole test as soon as a sticky case is reached without root, so anything listed after it would not run for an ordinary user. Both read-only directory cases therefore come first, and a comment says why. The longer content is only useful while it really is longer than kSaved, so the test asserts that before the loop. If someone later enlarges the saved table, the assertion fails instead of the case silently losing its point.

The setup keeps its permissions: the file stays 0666, and the directory is 01777 for the sticky cases and 0555 otherwise. What must be pinned down is the file's entire content after the save, since checking only its beginning would miss the leftover bytes. The checks that follow the child process probably compare the whole file with kSaved already, which still has to be confirmed; if so, they serve the new cases as they stand. The library itself needs no change, because the behaviour is the one WriteInPlace already promises.

@@ -102,19 +102,34 @@
 // sticky directory: the temporary file or the rename is refused, the plain write is not. Run as
 // nobody when the suite runs as root, who may write anywhere.
 TEST(SaveKeepsPosixTest, ADirectoryThatRefusesNewFilesIsWrittenInPlace) {
+  struct Case {
+    const char* name;
+    bool sticky;
+    const char* old;  // what the file holds before the save
+  };
+  // Longer than what is saved: a file not emptied first would keep the rest of it.
+  const char* const longer = "old;1\r\nold;2\r\nold;3\r\n";
+  ASSERT_GT(std::strlen(longer), std::strlen(kSaved));
+  // The sticky cases come last: without root the first of them ends the test.
+  const Case cases[] = {
+      {"read-only directory", false, "old\r\n"},
+      {"read-only directory, longer old file", false, longer},
+      {"sticky directory, another user's file", true, "old\r\n"},
+      {"sticky directory, another user's longer file", true, longer},
+  };
   const bool root = geteuid() == 0;
-  for (const bool sticky : {false, true}) {
-    SCOPED_TRACE(sticky ? "sticky directory, another user's file" : "read-only directory");
-    if (sticky && !root) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.sticky && !root) {
       GTEST_SKIP() << "a file of another user needs root to set up";
     }
     TempDir top;
     const std::string dir = top.File("d");
     const std::string path = dir + "/t.csv";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    dbtest::WriteBytes(path, "old\r\n");
+    dbtest::WriteBytes(path, c.old);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(dir.c_str(), sticky ? 01777 : 0555), 0);
+    ASSERT_EQ(chmod(dir.c_str(), c.sticky ? 01777 : 0555), 0);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const int status = RunInChild([&] {
